VERProtPinPad::Send is harder to follow than it should be. It mixes the layout of the packet, the timing of the write and the handling of failed attempts in one body. It also talks to the ring buffer, the port and the clock directly, although PortLine already does the same discard, one-byte read and clock lookup. Please simplify Send so that its loop reads as the handling of attempts, and remove that duplication, including the repeated one-byte length variables. The bytes on the line, the waits and the returned status values must stay exactly as they are.

Send does three jobs in one body. It lays the packet out byte by byte, it times the write so that the acknowledgement wait starts at the right moment, and it decides what a failed attempt means for the status. Somebody who only wants to know when an attempt ends in ppWriteFailed and when in ppNoAnswer has to read through the packet offsets and the drain timing to find out.

There is also real duplication. Send builds a PortLine, but then tests ring for null and purges it itself, which is exactly what PortLine::discard_input does. It reads the reply with port.Read and a local `one`, which is PortLine::read_byte again. It also takes the time from monotonic_us, which is all that now_us returns. The `const uint32_t one = 1;` local therefore stands in three places: read_byte, write_byte and Send.

The two write failures are the other repetition. One branch handles a Write that returns 0, and a second one handles wait_until_sent giving up at the limit. Both set ppWriteFailed and continue, so for the loop they are a single outcome: the packet did not go out. I move the write, the drain wait and the deadline calculation into a helper, write_packet, which returns false in both cases. The loop then has one branch for a failed write. The helper hands the end of the acknowledgement wait back through a pointer, the way wait_until_sent already reports its drain time.

I considered putting the whole attempt into a helper that returns a status. That reads well at first, but the loop also needs to know whether the attempt ended on a byte from the pad, because pad_spoke decides whether the next one waits for the line to go quiet. ppNoAnswer covers both silence and a stray byte, so the status alone cannot tell them apart, and the helper would need a second result. Keeping the reply handling in Send avoids that. I also leave the PadLine interface alone: a packet write is not something that answer collection needs, and a new virtual would have to be declared in another file.

The layout goes into build_packet, which takes the start character and returns the packet's length. The choice between STX and SI stays in Send, because stxFraming is a member that has to be set there. For the command "12", strncmp against "20" is negative, so stxFraming is 0. The packet is 0x0F 0x31 0x32 0x0E 0x0D, five bytes, where 0x0D is the XOR of the two digits and the end character. The present lines and the helper produce the same five bytes.

The command "21" is a more useful example. It goes out in STX/ETX, and 0x32 XOR 0x31 XOR 0x03 is 0x00, so the check character is a zero byte. The length is still 5 under both versions, because it is computed as the command's length plus 3 and is not found by searching the packet for a terminator. That is why build_packet returns the length. At the other end, a command of 509 characters gives 512 bytes, which fills kPacketSize exactly.

The order of the timing steps has to survive the move. The start time must be taken after both purges and immediately before Write, since the drain limit and the line time are both counted from it. In write_packet it is the first statement, and the call comes right after line.discard_input, so this holds. For a five-byte packet the limit is 300 ms after the start. If CTS is held low and the bytes never leave, wait_until_sent returns false at that limit and the attempt ends in ppWriteFailed, as it does now.

The deadline is also unchanged. Say the write of a five-byte packet starts at 1,000,000 µs and the queue is found empty at 1,010,000 µs. Five characters take 41,667 µs at 1200 baud, so the packet counts as gone at 1,041,667 µs and the wait ends at 2,041,667 µs. The remaining milliseconds are still worked out just before the read, so a drain wait that ran long does not lengthen the acknowledgement wait.

A pad without a ring buffer needs a thought, because Send now relies on discard_input for the null check. That method has the same guard, so nothing is dereferenced, and the constructor leaves the port closed in that case, so Write fails and the result stays ppWriteFailed. For the length I use one file-level constant instead of a literal 1. Read and Write take the length by const reference, so a literal would also compile through a temporary, but a name says what the value is.

No caller has to change: the signature of Send and its status values are the same, and the exchange code and flat functions pass those on. The existing protocol tests should already cover most of this. What they should pin down is the exact bytes for a command on each side of "20", including a zero check character such as that of "21", and ppWriteFailed both for a refused write and for bytes that never drain. An acknowledgement that is already held should still be taken at once.

@@ -20,6 +20,8 @@
 namespace pinpad = pdvkit::pinpad;
 
 constexpr uint32_t kAckWaitMs = 1000;
+// The port takes its lengths by reference; acknowledgements and control characters are one byte.
+constexpr uint32_t kOneByte = 1;
 // The packet buffer holds a command of 509 characters with its start, end and check characters.
 constexpr size_t kPacketSize = 512;
 constexpr size_t kMaxCommand = kPacketSize - 3;
@@ -29,8 +31,7 @@
  public:
   PortLine(SerialPort &port, RingBuffer *ring) : port_(port), ring_(ring) {}
   bool read_byte(uint8_t *byte, uint32_t timeout_ms) override {
-    const uint32_t one = 1;
-    return port_.Read(one, byte, timeout_ms) != 0;
+    return port_.Read(kOneByte, byte, timeout_ms) != 0;
   }
   bool wait_for_input(uint32_t ms) override { return ring_ != nullptr && ring_->Wait(ms) != 0; }
   uint32_t held() override { return ring_ == nullptr ? 0 : ring_->GetUsed(); }
@@ -40,8 +41,7 @@
   bool gone() override { return pdvkit::transport::device_gone(port_); }
   uint64_t now_us() override { return pdvkit::platform::monotonic_us(); }
   void write_byte(uint8_t byte) override {
-    const uint32_t one = 1;
-    port_.Write(one, &byte);
+    port_.Write(kOneByte, &byte);
   }
   void pause_ms(uint32_t ms) override { pdvkit::platform::sleep_ms(ms); }
 
@@ -49,6 +49,32 @@
   SerialPort &port_;
   RingBuffer *ring_;
 };
+
+// Lays out `start`, the `length` characters of `command`, the end character that goes with
+// `start` and the check character in `packet` (kPacketSize bytes); returns the packet's length.
+uint32_t build_packet(uint8_t start, const char *command, size_t length, uint8_t *packet) {
+  packet[0] = start;
+  memcpy(packet + 1, command, length);
+  packet[length + 1] = pdvkit::link::end_for(start);
+  packet[length + 2] = pdvkit::link::check_character(packet + 1, length + 1);
+  return static_cast<uint32_t>(length + 3);
+}
+
+// Writes the packet and waits until it has left the line; true when it has, with the end of the
+// wait for its acknowledgement in `*ack_deadline`. That wait starts when the packet has left: a
+// write returns once the system has queued the bytes, and 509 characters take 4.3 s at 1200 baud.
+// Bytes that do not leave within the write's own time-out (CTS held low) fail the write.
+bool write_packet(SerialPort &port, const uint8_t *packet, uint32_t length,
+                  uint64_t *ack_deadline) {
+  const uint64_t write_start = pdvkit::platform::monotonic_us();
+  if (!port.Write(length, packet)) return false;
+  const uint64_t limit = write_start + pinpad::write_limit_us(length);
+  uint64_t drained = 0;
+  if (!pdvkit::transport::wait_until_sent(port, limit, &drained)) return false;
+  *ack_deadline = pinpad::ack_deadline_us(write_start, drained, pinpad::pad_line_time_us(length),
+                                          kAckWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +132,8 @@
   // command) in SI/SO.
   stxFraming = strncmp(command, "20", 2) > 0 ? 1 : 0;
   uint8_t packet[kPacketSize];
-  packet[0] = stxFraming ? pdvkit::link::kSTX : pdvkit::link::kSI;
-  memcpy(packet + 1, command, length);
-  packet[length + 1] = pdvkit::link::end_for(packet[0]);
-  packet[length + 2] = pdvkit::link::check_character(packet + 1, length + 1);
-  const uint32_t packet_length = static_cast<uint32_t>(length + 3);
+  const uint8_t start = stxFraming ? pdvkit::link::kSTX : pdvkit::link::kSI;
+  const uint32_t packet_length = build_packet(start, command, length, packet);
 
   uint16_t status = ppWriteFailed;
   bool pad_spoke = false;  // the last attempt ended on a byte from the pad, which may go on
@@ -120,28 +143,15 @@
     pad_spoke = false;
     // A late answer to an earlier command must not be taken for this one's acknowledgement.
     port.Purge();
-    if (ring != nullptr) ring->Purge();
-    const uint64_t write_start = pdvkit::platform::monotonic_us();
-    if (!port.Write(packet_length, packet)) {
-      status = ppWriteFailed;
-      continue;
-    }
-    // The wait for the acknowledgement starts when the packet has left the line: a write
-    // returns once the system has queued the bytes, and 509 characters take 4.3 s at 1200 baud.
-    // Bytes that do not leave within the write's own time-out (CTS held low) fail the write.
-    uint64_t drained = 0;
-    if (!pdvkit::transport::wait_until_sent(
-            port, write_start + pdvkit::pinpad::write_limit_us(packet_length), &drained)) {
+    line.discard_input();
+    uint64_t ack_deadline = 0;
+    if (!write_packet(port, packet, packet_length, &ack_deadline)) {
       status = ppWriteFailed;
       continue;
     }
     // A deadline, not a pause: an acknowledgement that is already held is taken at once.
-    const uint64_t deadline = pdvkit::pinpad::ack_deadline_us(
-        write_start, drained, pinpad::pad_line_time_us(packet_length), kAckWaitMs);
     uint8_t reply = 0;
-    const uint32_t one = 1;
-    if (!port.Read(one, &reply,
-                   pdvkit::pinpad::ms_until(deadline, pdvkit::platform::monotonic_us()))) {
+    if (!line.read_byte(&reply, pinpad::ms_until(ack_deadline, line.now_us()))) {
       status = ppNoAnswer;
       continue;
     }
